The workspace operation tests cover successful exchanges and null answers, but not a failed exchange or an answer that leaves the requested field out. If one of the three operations swallowed a failure and returned an empty list, these tests would still pass, and a user with a rejected key would appear to have no workspaces.

Please cover failures for all three operations: a rejected token, a GraphQL error sent alongside usable data, a refused connection, a server error and a body that is not JSON. Also cover answers whose data lacks the top-level field. Existing checks must stay as they are.

The opening comment of this file describes three tests: one for the exact bodies and headers, one for a table of null answers, and one for record order and printing. None of them is about an exchange that fails. The only errors the table expects are the two "graphql response missing" texts, and both come from answers that arrive with status 200.

That gap matters because of what these operations return. Each gives a Result holding a vector, and an empty vector is a legitimate answer: the table already expects "[]\n" for null memberships, null credentials and null models. An operation that lost an error on the way out could therefore look like an account with nothing in it. AvailableModels is the most exposed, because for it even null data is an empty list and never a missing field.

The client's contract says what should happen. Statuses 401, 403 and 404 give a bearer rejection that IsBearerRejected recognises, any other status but 200 gives "graphql request returned" with the status and the body, and a GraphQL error is returned with the data ignored. A transport failure is prefixed with "graphql request: ", and an unreadable body with "parsing graphql response: ". The operations should pass all of this on, so I want to pin it at their level and not only at the client's.

The three operations return different vector types, so a loop over them needs a common shape. described() already folds a result into a string, but a string loses the error's kind, and kind is what IsBearerRejected and AsGraphQLError inspect. I therefore add failure(), which gives the base::Error itself or nullopt on success. It copies the error out, so nothing refers to the temporary Result once the call returns.

Around it I put a small Operation record holding a name, the data that makes the operation succeed with an empty list, and the call. operations() returns the three of them. Writing out a separate test per operation would repeat the same assertions three times, and it would be easy to add a failure to one operation and forget the other two. With the list, each failure case runs against all three.

Keeping the accepted data next to each call has a second use. For the rejected token test I send that valid data with status 401, 403 or 404. Take ListWorkspaces with status 401 and the body {"data":{"me":{"memberships":[]}}}. The body alone decodes to an empty list, so an operation that ignored the status would succeed, and the test would fail at the check that an error is present. With an empty or broken body, some other error could hide that mistake.

The GraphQL error test uses the same idea with an explicit control. It first sends the data alone and expects no error, then sends the same data followed by an errors member with two entries. The expected result is the first entry: Message "try later" and Code "INTERNAL". The second entry, "second", is there so that picking the last error would be noticed. The control shows that the errors member is what makes the call fail.

The third new test covers exchanges that bring no usable GraphQL answer. With nothing queued, ScriptedTransport fails the way a refused connection does, so the expected text contains "graphql request: Post \"http://127.0.0.1:9/graphql\": connection refused". A 500 with the body "boom" should contain "graphql request returned 500: boom". A 200 whose body is "<html>" should contain "parsing graphql response: "; I leave the syntax error after that prefix unasserted, because its wording belongs to the JSON reader.

I compare these texts as substrings and not as whole strings. The contract of Do fixes its own text, but it does not say whether an operation may put context in front of it. The question here is whether the cause survives, and a substring check answers that without forbidding harmless wrapping. For the same reason the other two tests use IsBearerRejected and AsGraphQLError, which look through the chain of causes. IsSubstring is part of gtest, so no further library is needed; it has to be written ::testing::IsSubstring, because a plain testing here names the project's own namespace.

The rejection and failed exchange tests also check that exactly one request was recorded. Do is documented as sending one document, and a silent retry after a 401 or a 500 would be a change in behaviour worth noticing. In the GraphQL error test I leave the count out, since that test makes two calls on purpose.

The table of null answers has a related hole. It has {"me":null} and {"workspace":null}, but no row where the field is simply not there. For the data {}, ListWorkspaces should give "graphql response missing \"me\" field" and ListProviderCredentials the same text with "workspace", while AvailableModels should print "[]\n". A decoder could treat null and absent differently, so I add one row per operation beside the related null row.

I considered going further, with rows for an account object that has no memberships member, or for data of the wrong type. The declared contract is less explicit about those, and how the operations decode them would still have to be checked, so I leave them out. The absent top-level field is safe to expect, because "me" and "workspace" are named as the missing fields and AvailableModels is documented as never reporting one.

The surrounding text has to follow. With absent fields in the table, the name NullAnswers is too narrow, so the test becomes NullAndAbsentAnswers. The opening comment describes the tests in order, so it has to mention the absent fields and the three new tests at the end. The includes gain optional and vector for the new helpers, and base/error.h because the file now names base::Error directly.

No existing row or assertion changes, and no production code is involved. Each new case builds its own ScriptedTransport, as the table already does, so an unused answer cannot leak into the next case. SCOPED_TRACE carries the operation's name together with the status or case name where there is one, so a failure inside the nested loops says which combination broke.

@@ -1,16 +1,21 @@
 /*
  * Drives the workspace operations against a ScriptedTransport that hands out queued answers and
  * records each request. The first test checks the exact bodies and headers sent. The second runs a
- * table of null answers at each level through described(). The third checks that records keep the
- * registry's order and print with members in declaration order.
+ * table of null answers at each level, and of absent fields, through described(). The third checks
+ * that records keep the registry's order and print with members in declaration order. The last
+ * three put every operation through the same failures: a rejected token, a GraphQL error, and an
+ * exchange that brings no usable answer.
  */
 #include "userapi/workspaces.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "userapi/fake_transport_test.h"
 
@@ -33,6 +38,32 @@
   // Folds both outcomes into one string, so a table row can expect either a printed list or an
   // error text.
   return result.ok() ? printed(*result) : result.error().Text();
+}
+
+// The error of a failed result, or nullopt when it holds a list.
+template <typename T>
+std::optional<base::Error> failure(const base::Result<std::vector<T>>& result) {
+  // Keeps the error value itself, so a test can ask for its kind and not only for its text.
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// One operation, in a shape that lets a test put all of them through the same failure.
+struct Operation {
+  std::string name;
+  std::string data;  // a data member the operation accepts as the empty list
+  std::function<std::optional<base::Error>(const Client&)> call;
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"ListWorkspaces", R"({"me":{"memberships":[]}})",
+       [](const Client& c) { return failure(ListWorkspaces(c)); }},
+      {"ListProviderCredentials", R"({"workspace":{"providerCredentials":[]}})",
+       [](const Client& c) { return failure(ListProviderCredentials(c, "w")); }},
+      {"AvailableModels", R"({"availableModels":[]})",
+       [](const Client& c) { return failure(AvailableModels(c, "w", "OPENAI")); }},
+  };
 }
 
 TEST(WorkspaceOperationsTest, DocumentsHeadersAndVariables) {
@@ -67,7 +98,7 @@
   EXPECT_EQ(base::HeaderValue(transport.requests[2].headers, "X-Workspace"), "acme");
 }
 
-TEST(WorkspaceOperationsTest, NullAnswers) {
+TEST(WorkspaceOperationsTest, NullAndAbsentAnswers) {
   struct Case {
     std::string name;
     std::function<std::string(const Client&)> call;  // the error text, or the printed list
@@ -76,10 +107,14 @@
   } cases[] = {
       {"no account", [](const Client& c) { return described(ListWorkspaces(c)); }, R"({"me":null})",
        "graphql response missing \"me\" field"},
+      {"absent account", [](const Client& c) { return described(ListWorkspaces(c)); }, "{}",
+       "graphql response missing \"me\" field"},
       {"no memberships", [](const Client& c) { return described(ListWorkspaces(c)); },
        R"({"me":{"memberships":null}})", "[]\n"},
       {"no workspace", [](const Client& c) { return described(ListProviderCredentials(c, "w")); },
        R"({"workspace":null})", "graphql response missing \"workspace\" field"},
+      {"absent workspace", [](const Client& c) { return described(ListProviderCredentials(c, "w")); },
+       "{}", "graphql response missing \"workspace\" field"},
       {"no credentials", [](const Client& c) { return described(ListProviderCredentials(c, "w")); },
        R"({"workspace":{"providerCredentials":null}})", "[]\n"},
       {"null models are no models",
@@ -87,6 +122,8 @@
        R"({"availableModels":null})", "[]\n"},
       {"null data is no models", [](const Client& c) { return described(AvailableModels(c, "w", "OPENAI")); },
        "null", "[]\n"},
+      {"absent models are no models",
+       [](const Client& c) { return described(AvailableModels(c, "w", "OPENAI")); }, "{}", "[]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +189,65 @@
                                                                         "\n");
 }
 
+TEST(WorkspaceOperationsTest, RejectedTokenIsRecognisable) {
+  for (const auto& op : operations()) {
+    for (int status : {401, 403, 404}) {
+      SCOPED_TRACE(op.name + " " + std::to_string(status));
+      ScriptedTransport transport;
+      // The body alone would give an empty list, so only the status can fail the call.
+      transport.Answer(status, R"({"data":)" + op.data + "}");
+      const auto error = op.call(New("http://127.0.0.1:9", "k", false, std::cerr, transport));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(IsBearerRejected(*error));
+      EXPECT_EQ(transport.requests.size(), 1u);
+    }
+  }
+}
+
+TEST(WorkspaceOperationsTest, GraphQLErrorWinsOverData) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    ScriptedTransport transport;
+    auto client = New("http://127.0.0.1:9", "k", false, std::cerr, transport);
+    // The same data without the errors member is a success.
+    transport.Answer(R"({"data":)" + op.data + "}");
+    EXPECT_FALSE(op.call(client).has_value());
+
+    transport.Answer(R"({"data":)" + op.data +
+                     R"(,"errors":[{"message":"try later","extensions":{"code":"INTERNAL"}},{"message":"second"}]})");
+    const auto error = op.call(client);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(IsBearerRejected(*error));
+    const auto graphql = AsGraphQLError(*error);
+    ASSERT_TRUE(graphql.has_value());
+    EXPECT_EQ(graphql->Message, "try later");
+    EXPECT_EQ(graphql->Code, "INTERNAL");
+  }
+}
+
+TEST(WorkspaceOperationsTest, FailedExchangesKeepTheirCause) {
+  struct Case {
+    std::string name;
+    std::optional<base::HttpResponse> answer;  // nullopt: the connection is refused
+    std::string want;                          // a part of the error's text
+  } cases[] = {
+      {"no answer", std::nullopt,
+       "graphql request: Post \"http://127.0.0.1:9/graphql\": connection refused"},
+      {"server error", base::HttpResponse{500, {}, "boom"}, "graphql request returned 500: boom"},
+      {"not JSON", base::HttpResponse{200, {}, "<html>"}, "parsing graphql response: "},
+  };
+  for (const auto& op : operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(op.name + ": " + c.name);
+      ScriptedTransport transport;
+      if (c.answer) transport.answers.push_back(*c.answer);
+      const auto error = op.call(New("http://127.0.0.1:9", "k", false, std::cerr, transport));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, error->Text());
+      EXPECT_EQ(transport.requests.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cuecard::userapi
